Several translator tests spell out the same dialog answers by hand: type the text, type the output path, press OK. The two tests for an output that cannot be written and an output path that is too long even repeat the same script, command and step count. What sets each test apart is buried in that repetition, and a change to how the dialog is answered has to be made in every copy. These tests should state only their text, output path, output format and expected result. Each check and each answer given to the dialogs must stay as it is.

The translator tests drive the real dialogs with a script of steps, and the step that answers the translator dialog is nearly always the same. It sets IDC_TRN_TEXT, sets IDC_TRN_OUTPUT, and clicks IDOK. Six tests write this sequence out in the lines I am looking at, and the only real differences are the text, the path and, in one case, a checked UNICODE box. The rest is noise that a reader has to compare line by line to be sure that nothing else differs.

The worst pair is the test for output that cannot be written and the test for a path that is too long. Both declare a message vector and build a script of three steps: accept the slot dialog, fill in the translator and press OK and then Cancel, and note the message. Both then send CM_TRANSLATOR and expect three steps to have run. One uses the text "dog cat" and the other "dog". Otherwise these blocks differ only in that the first puts the program's file system back between the command and the step count.

The cause is simply that the fixture has a ready-made step for answering a message dialog, Message, but none for the translator dialog. Each new translator test therefore had to spell out its own answers. The right place for the missing step is the fixture, next to Message, so that a later translator test finds both together.

I add a step called StartTranslation that takes the text, the output path and an optional flag for the UNICODE box. It returns a DialogScript::Step, so it can stand directly in a script's list. It can also be called with the dialog from inside a longer step. Both uses are needed: the two-slot test and the UTF-16 test have nothing else to do in that dialog, while other tests check something before the fields are filled in or go on working after OK.

The path parameter is a wide string, although most of these tests hold their path as an 8-bit string and convert it with wl::ToWide and CP_ACP. I considered doing the conversion inside the step, which would shorten the calls a little. I prefer to leave it with the caller, because SetWide takes a wide string anyway, and a path with letters outside the system code page could then be passed to the same step without loss.

The flag needs some care in what it means when it is false. The tests without UTF-16 do not touch the UNICODE box today; they leave it in whatever state the dialog gives it. The step must not clear the box explicitly, because that would be a new action by the user and could hide a wrong initial state. So it checks the box when the flag is true and does nothing to it otherwise. The box is also checked after the two fields are set and before OK, which is the order the UTF-16 test uses now.

For the pair of refused translations a shared step is not enough, since the script, the command and the step count are repeated too. I add a fixture member RefusedTranslation that runs the whole exchange and gives back the message texts. Its second step calls StartTranslation and then clicks IDCANCEL, so the dialog is answered in one place only. The expected message differs between the two tests, so comparing it stays in each test, as do the checks on the files.

I also thought about one general function that runs the translator with any script and any number of steps. It would need parameters for the slot dialog, for what happens after OK and for the count, and the calls would be as hard to read as the scripts are now. Two small helpers, one for the step and one for the refused run, cover what is really repeated. A test that has to do something between filling in the fields and pressing OK can still write its own step.

As an example, take the two-slot test. Its second step is now a lambda that sets the text "dog 12\r\ndon't abc123def", sets the converted path of its output file and clicks IDOK. With the helper, that step becomes a single StartTranslation call with the same text and the same path. The dialog receives the same two WM_SETTEXT messages and the same click, so the output file that the test reads afterwards has the same content.

The too-long path is a second example. The test builds a name of 254 characters, writes "kept" to that file, and appends "ut.txt" to get an output path of 260 characters. Today its script types "dog" and the long path, presses OK, gets one message and cancels, which makes three steps. With RefusedTranslation the same three steps run and are counted inside the helper. The test still receives one text to compare with kTextCannotOpenEntryFile, and it still checks that the shorter file holds "kept".

In the test for output that cannot be written, the order of the last actions shifts slightly. At present the original file system goes back into program_->Utf8PathFiles before the step count is checked; afterwards the count is checked inside the helper, before the file system goes back. That is harmless, because EXPECT_EQ does not end the test when it fails, so the restoring line runs in either case. It still runs before the test compares the message and reads the output file.

Lifetimes deserve a look, since scripts hold references. StartTranslation captures its strings and the flag by value, so the step it returns stays valid after the temporary path from wl::ToWide is gone. In RefusedTranslation the message vector is declared before the script that refers to it, so the script is destroyed first. The command is a sent message that returns once the dialogs have closed, so no step runs after the function has ended.

The test that keeps the translator open after a failure must be handled with restraint. Its first attempt fills in both fields and presses OK, and that part can use the step. It then continues in the same dialog, changing the chosen slots first. I leave that continuation alone, because typing the text again there could hide a dialog that had lost it. The comment that slot 2 has no data stays on the line that presses OK.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters: the bytes of the output, the message texts, the number of steps and the files that must stay as they were. One difference remains for someone reading a failure: a wrong step count in a refused run is now reported at a line inside the helper. The test framework still names the failing test, so the two cases stay distinguishable.

@@ -101,6 +101,36 @@
         };
     }
 
+    // A step of the translator dialog: the text, the output path and, with
+    // `unicode`, the UNICODE box checked (else left as it is), then OK.
+    static DialogScript::Step StartTranslation(const std::wstring& text, const std::wstring& output,
+                                               bool unicode = false) {
+        return [=](wl::Dialog& d) {
+            SetWide(d.Handle(), IDC_TRN_TEXT, text);
+            SetWide(d.Handle(), IDC_TRN_OUTPUT, output);
+            if (unicode) Check(d.Handle(), IDC_TRN_UNICODE, true);
+            ClickButton(d.Handle(), IDOK);
+        };
+    }
+
+    // Runs the translator, with the slots it offers, on an output it must
+    // refuse: OK brings one message and leaves the dialog open, which is then
+    // cancelled. Gives the texts of the messages.
+    std::vector<std::wstring> RefusedTranslation(const std::wstring& text, const std::wstring& output) {
+        std::vector<std::wstring> messages;
+        DialogScript script({
+            [&](wl::Dialog& d) { ClickButton(d.Handle(), IDOK); },
+            [&](wl::Dialog& d) {
+                StartTranslation(text, output)(d);
+                ClickButton(d.Handle(), IDCANCEL);
+            },
+            Message(messages),
+        });
+        Command(CM_TRANSLATOR);
+        EXPECT_EQ(script.StepsRun(), 3u);
+        return messages;
+    }
+
     // The keyboards the windows ask for: (slot, field) in order.
     struct KeyboardRecord : lex::KeyboardCoupling {
         std::vector<std::pair<int, int>> Calls;
@@ -136,9 +166,7 @@
         [&](wl::Dialog& d) {
             EXPECT_EQ(WideText(d.Handle()), Text(lex::kTextTranslatorCaption));
             EXPECT_EQ(WideText(::GetDlgItem(d.Handle(), IDC_TRN_UNICODE)), L"UNICODE");
-            SetWide(d.Handle(), IDC_TRN_TEXT, L"dog");
-            SetWide(d.Handle(), IDC_TRN_OUTPUT, wl::ToWide(out, CP_ACP));
-            ClickButton(d.Handle(), IDOK);
+            StartTranslation(L"dog", wl::ToWide(out, CP_ACP))(d);
         },
     });
     Command(CM_TRANSLATOR);
@@ -160,11 +188,7 @@
             Check(d.Handle(), IDC_SELECT_FIRST_SLOT + 1, true);
             ClickButton(d.Handle(), IDOK);
         },
-        [&](wl::Dialog& d) {
-            SetWide(d.Handle(), IDC_TRN_TEXT, L"dog 12\r\ndon't abc123def");
-            SetWide(d.Handle(), IDC_TRN_OUTPUT, wl::ToWide(out, CP_ACP));
-            ClickButton(d.Handle(), IDOK);
-        },
+        StartTranslation(L"dog 12\r\ndon't abc123def", wl::ToWide(out, CP_ACP)),
     });
     Command(CM_TRANSLATOR);
     const std::string got = ReadFile(out);
@@ -214,12 +238,7 @@
         starts_.Started.clear();
         DialogScript script({
             [&](wl::Dialog& d) { ClickButton(d.Handle(), IDOK); },
-            [&](wl::Dialog& d) {
-                SetWide(d.Handle(), IDC_TRN_TEXT, c.text);
-                SetWide(d.Handle(), IDC_TRN_OUTPUT, wl::ToWide(out, CP_ACP));
-                Check(d.Handle(), IDC_TRN_UNICODE, true);
-                ClickButton(d.Handle(), IDOK);
-            },
+            StartTranslation(c.text, wl::ToWide(out, CP_ACP), true),
         });
         Command(CM_TRANSLATOR);
         EXPECT_EQ(ReadFile(out), Utf16Bytes(c.output));
@@ -348,9 +367,7 @@
         },
         [&](wl::Dialog& d) {
             HWND h = d.Handle();
-            SetWide(h, IDC_TRN_TEXT, L"dog cat");
-            SetWide(h, IDC_TRN_OUTPUT, wl::ToWide(out, CP_ACP));
-            ClickButton(h, IDOK);  // slot 2 has no data
+            StartTranslation(L"dog cat", wl::ToWide(out, CP_ACP))(d);  // slot 2 has no data
             std::array<bool, lex::kSlotCount> chosen = program_->ChosenSlots();
             chosen[2] = false;
             program_->ChooseSlots(chosen);
@@ -383,20 +400,8 @@
     faulty->FailWritesTo = "out.txt";
     std::unique_ptr<lex::FileSystem> platform = std::move(program_->Utf8PathFiles);
     program_->Utf8PathFiles = std::move(faulty);
-    std::vector<std::wstring> messages;
-    DialogScript script({
-        [&](wl::Dialog& d) { ClickButton(d.Handle(), IDOK); },
-        [&](wl::Dialog& d) {
-            SetWide(d.Handle(), IDC_TRN_TEXT, L"dog cat");
-            SetWide(d.Handle(), IDC_TRN_OUTPUT, wl::ToWide(out, CP_ACP));
-            ClickButton(d.Handle(), IDOK);
-            ClickButton(d.Handle(), IDCANCEL);
-        },
-        Message(messages),
-    });
-    Command(CM_TRANSLATOR);
+    const std::vector<std::wstring> messages = RefusedTranslation(L"dog cat", wl::ToWide(out, CP_ACP));
     program_->Utf8PathFiles = std::move(platform);
-    EXPECT_EQ(script.StepsRun(), 3u);
     EXPECT_EQ(messages, std::vector<std::wstring>{Text(lex::kTextWriteFailed)});
     EXPECT_EQ(ReadFile(out), "previous");
     EXPECT_EQ(FileSize(out + ".tmp"), -1);
@@ -410,19 +415,7 @@
     const std::string other = folders_.Base + std::string(254 - folders_.Base.size(), 'o');
     const std::string out = other + "ut.txt";
     WriteFile(other, "kept");
-    std::vector<std::wstring> messages;
-    DialogScript script({
-        [&](wl::Dialog& d) { ClickButton(d.Handle(), IDOK); },
-        [&](wl::Dialog& d) {
-            SetWide(d.Handle(), IDC_TRN_TEXT, L"dog");
-            SetWide(d.Handle(), IDC_TRN_OUTPUT, wl::ToWide(out, CP_ACP));
-            ClickButton(d.Handle(), IDOK);
-            ClickButton(d.Handle(), IDCANCEL);
-        },
-        Message(messages),
-    });
-    Command(CM_TRANSLATOR);
-    EXPECT_EQ(script.StepsRun(), 3u);
+    const std::vector<std::wstring> messages = RefusedTranslation(L"dog", wl::ToWide(out, CP_ACP));
     EXPECT_EQ(messages, std::vector<std::wstring>{Text(lex::kTextCannotOpenEntryFile)});
     EXPECT_EQ(ReadFile(other), "kept");
     EXPECT_TRUE(starts_.Started.empty());
